Quote is meant to escape invisible characters and those that change the direction of writing, yet several reach the message raw: soft hyphen, combining grapheme joiner, Arabic letter mark, Hangul fillers, Khmer inherent vowels, Mongolian vowel separator, U+206A to U+206F, interlinear annotation marks, shorthand and musical format controls, and the tag characters U+E0000 to U+E007F. Two quoted names can then look identical and still differ. Please escape these too. Those above U+FFFF should appear as `\U` with eight hex digits. Existing escapes stay as they are, and variation selectors such as U+FE0F stay unescaped.

IsDisplayable decides whether a character goes into the message as it is or gets escaped. Today it rejects code points below 0x20, 0x7F to 0x9F, 0x200B to 0x200F, 0x2028 to 0x202E, 0x2060 to 0x2069, and 0xFEFF. The declaration of Quote promises more than that: invisible characters and those that change the direction of writing are escaped. The list is simply too short for this promise.

Two inputs show the gap. For "ab", a soft hyphen and "cd", the code point 0xAD lies just past the 0x7F to 0x9F range, so IsDisplayable returns true and Display copies the bytes C2 AD unchanged. The reader will probably see 'abcd', although a lookup of "abcd" fails. The Arabic letter mark, 0x061C, passes in the same way, even though it affects direction just as the marks at 0x200E and 0x200F do, and those are already escaped.

Extending the boolean expression would work, but it is already awkward at six conditions, and twelve more would leave bare numbers that nobody can review. A table of ranges, each with a comment naming its characters, suits this better, and IsDisplayable becomes a loop over it. The six existing conditions become rows with the same bounds, except that the range from 0x2060 now runs to 0x206F to take in the deprecated format characters next to it. There are few rows and the quoted texts are short, so a linear scan is enough.

The tag characters from 0xE0000 to 0xE007F, together with the shorthand and musical format controls, bring a second need. The last line of Display uses `\u%04X` for everything from 0x80 up, and its comment justifies this by saying that no hidden code point exceeds 0xFEFF. That stops being true. The four in the format is only a minimum width, so U+E0001 would print as `\uE0001`, which reads as U+E000 followed by the digit 1. I therefore use `\U%08X` above 0xFFFF, the form that C and C++ literals use, and U+E0001 becomes `\U000E0001`. The comment has to change along with it.

Up to 0xFFFF the escapes keep their form. A newline is still `\n`, U+007F is still `\x7F`, and U+200B is still `\u200B`. The soft hyphen example now gives 'ab\u00ADcd', so the difference shows. The longest new escape has ten characters, and I still have to check that the buffer inside FormatEscape holds that plus the terminating zero.

Variation selectors from 0xFE00 to 0xFE0F are the one group I leave out on purpose. They have no shape of their own, but they only choose how the preceding character looks, and they are common in ordinary emoji. Escaping them would put `\uFE0F` after many harmless hearts and signs. The table's comment says so, because otherwise the next person to read it would probably take the absence for an oversight.

The cut at kMaxQuoted should not move, because that limit is defined in bytes of the original text and not of the escaped output. A message full of tag characters gets longer, since ten characters replace four bytes, but a byte that is not UTF-8 already turns into four characters, so the growth per byte is no worse than before. Utf8Length, which the XML escaping calls for bytes from 0x80 up, answers only how long a character is, and what counts as displayable should have no bearing on it.

A test should pin a soft hyphen giving `\u00AD`, the Arabic letter mark giving `\u061C`, and U+E0001 giving `\U000E0001`. The edges matter as well: U+206F is escaped while U+2070, a superscript zero, is shown, and U+FFFB is escaped while U+FFFD, the replacement character, is shown. One more case should keep an emoji followed by U+FE0F unchanged, so that the exception stays deliberate.

@@ -17,6 +17,34 @@
 
 // Continuation bytes (0x80 to 0xBF) and 0xF8 to 0xFF match no form, so they start no character.
 constexpr Utf8Form kUtf8Forms[] = {{0x80, 0x00, 1, 0}, {0xE0, 0xC0, 2, 0x80}, {0xF0, 0xE0, 3, 0x800}, {0xF8, 0xF0, 4, 0x10000}};
+
+// Code points from `low` to `high`, both included.
+struct CodePointRange {
+  std::uint32_t low, high;
+};
+
+// Characters that would break the line, hide text or change its direction. Variation selectors
+// such as U+FE0F stay out: they only pick the look of the character before them, as in emoji.
+constexpr CodePointRange kHiddenRanges[] = {
+    {0x00, 0x1F},        // control characters
+    {0x7F, 0x9F},        // delete and further control characters
+    {0xAD, 0xAD},        // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width characters, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates, old format characters
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE007F},  // tag characters
+};
 
 struct Character {
   std::size_t length = 0;  // in bytes; 0: no character
@@ -48,11 +76,12 @@
   return {};
 }
 
-// False for characters that would break the line, hide text or change its direction.
+// False for the characters in kHiddenRanges.
 bool IsDisplayable(std::uint32_t code_point) {
-  const auto within = [code_point](std::uint32_t low, std::uint32_t high) { return code_point >= low && code_point <= high; };
-  return !(code_point < 0x20 || within(0x7F, 0x9F) || within(0x200B, 0x200F) || within(0x2028, 0x202E) ||
-           within(0x2060, 0x2069) || code_point == 0xFEFF);
+  for (const CodePointRange& range : kHiddenRanges) {
+    if (code_point >= range.low && code_point <= range.high) return false;
+  }
+  return true;
 }
 
 std::string FormatEscape(const char* format, unsigned value) {
@@ -61,15 +90,17 @@
   return text;
 }
 
-// A byte that is not UTF-8 shows as its value, 0xFF as "\xFF". Every hidden code point is at most
-// 0xFEFF, so four hex digits suffice.
+// A byte that is not UTF-8 shows as its value, 0xFF as "\xFF". Hidden characters other than \n, \r
+// and \t show as their code point: U+007F as "\x7F", U+200B as "\u200B", U+E0001 as "\U000E0001".
+// Above 0xFFFF it takes eight digits, because "\uE0001" would read as U+E000 and a "1".
 std::string Display(std::string_view text, const Character& first) {
   if (first.length == 0) return FormatEscape("\\x%02X", Byte(text, 0));
   if (IsDisplayable(first.code_point)) return std::string(text.substr(0, first.length));
   if (first.code_point == '\n') return "\\n";
   if (first.code_point == '\r') return "\\r";
   if (first.code_point == '\t') return "\\t";
-  return FormatEscape(first.code_point < 0x80 ? "\\x%02X" : "\\u%04X", first.code_point);
+  if (first.code_point < 0x80) return FormatEscape("\\x%02X", first.code_point);
+  return FormatEscape(first.code_point <= 0xFFFF ? "\\u%04X" : "\\U%08X", first.code_point);
 }
 
 }  // namespace
